The shared methods of NSColorSpaceZRX are described to the host in text, separately from the C++ functions that implement them, and nothing compares the two. A row that declares a Folderitem for a function taking a memory block compiles today, and the host then passes the wrong kind of value. Two rows even share one host name and differ only in their parameter type. I want a mismatch in parameter type or result type between a shared method's declaration and its function to stop the build with a readable message. What the host receives must stay the same.

Each row of NSColorSpaceSharedMethods pairs a C++ function with a text that tells the host how to call it. The host acts on the text alone: if the text says Folderitem, it passes a folder item. The function's own type is lost on the way, because CHROMA_METHOD binds the function through CHROMA_BOUND, which is a reinterpret_cast to REALfunction. So any function fits into any row, and the compiler has no reason to object when the text and the type disagree.

The table invites this kind of mistake. ColorSpaceWithICCProfileFile and ColorSpaceWithICCProfileData are both declared to the host as ColorSpaceWithICCProfileData, and only "File as Folderitem" against "ICCProfileData as Memoryblock" tells them apart. Suppose somebody swaps the two function names. Under the present lines that compiles cleanly, and a program that passes a memory block ends up in the function that expects a REALfolderItemStruct*. That would probably surface as a failed read or a crash in host code, far away from the row that caused it.

The compiler already has everything needed to notice this, since color_space.h gives every one of these functions a C++ signature and host_abi.h fixes which C type belongs to which host type. I therefore compare the two while the table is being compiled. kHostType maps the C++ types that occur in these signatures to the words the declarations use, declares compares a function's type with a declaration, and CheckedDeclaration turns a negative answer into a static_assert with a message. CHROMA_SHARED_METHOD combines them and still produces its row through CHROMA_METHOD.

I considered building the declaration text from the function type instead, so that there would be nothing to disagree. That needs static storage for strings assembled at compile time, and the parameter names, such as CGColorSpaceHandle, would still have to be written by hand. It would also make the rows harder to read and to search. A check at load time is another option, but the function type is gone once the row exists, and a plugin that refuses to load is a worse signal than a build that fails.

The comparison can stay small because a shared method here takes either one declared parameter or none. Everything after the first " as " is then either the result type alone, or the parameter type, then ") as ", then the result type. For the correct row of ColorSpaceWithICCProfileFile the remaining text is "Folderitem) as NSColorSpaceZRX", and all three pieces are consumed with nothing left over. If the function is swapped for ColorSpaceWithICCProfileData, the first piece expected is "Memoryblock", the text starts with "Folderitem", and the build stops.

The second case worth working through is the array result. availableColorSpacesWithModel returns void*, which stands for "NSColorSpaceZRX()". If the closing "()" is forgotten in its declaration, the present lines accept the row and the host treats an array as a single object. Under the new lines "integer" and ") as " match, but "NSColorSpaceZRX" is shorter than the expected "NSColorSpaceZRX()", so the comparison fails. The opposite slip, an added "()" on a method that returns one object, fails too, because text is left over at the end.

A few edge cases shape declares. A declaration without any " as " is rejected at once, since every function in this table returns something. A C++ type that kHostType does not know maps to "?", which no declaration contains, so a new kind of parameter has to be added to the mapping before its row compiles. A function with two parameters is also rejected, because a comma follows the first type where ") as " is expected. That is stricter than the host needs, but it fails loudly, and it can be extended when such a method appears. Host type names are not case-sensitive, whereas this comparison is; I accept that because the shared rows already use one spelling for each type.

The result of the check must not disturb how the table is initialised. The macro therefore uses it only inside the type of a static_cast to const char*, so no function call is added to the initialiser and the stored pointer still refers to the same literal. The nine named spaces come from CHROMA_NAMED_SPACES, so changing CHROMA_NAMED_SPACE is enough to check all of them, and its comment has to name the new macro. Instance methods follow a different rule, with a leading object that no declaration mentions and initialisers without a result, so I leave them out of this check.

The build itself covers the positive cases, since each shared row has to pass. A test should pin down that the order of the rows, their declaration texts and their function addresses are the same as before. The negative cases need a source that is expected not to compile: the swapped ICC functions and the missing "()" are the two I would choose.

@@ -3,10 +3,48 @@
 
 #include "runtime/class_records.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace chroma::color_space {
 namespace {
 
 // clang-format off
+// The host type of a C++ type, spelled as the shared methods declare it. Here an object is an NSColorSpaceZRX, and a void*
+// is an array of them.
+template <class Value> constexpr std::string_view kHostType = "?"; // matches no declaration
+template <> constexpr std::string_view kHostType<HostInteger> = "integer";
+template <> constexpr std::string_view kHostType<REALstringStruct*> = "string";
+template <> constexpr std::string_view kHostType<REALmemoryBlockStruct*> = "Memoryblock";
+template <> constexpr std::string_view kHostType<REALfolderItemStruct*> = "Folderitem";
+template <> constexpr std::string_view kHostType<REALobjectStruct*> = "NSColorSpaceZRX";
+template <> constexpr std::string_view kHostType<void*> = "NSColorSpaceZRX()";
+
+// Whether a declaration, "name as Result" or "name(parameter as Type) as Result", names the types of the function. A
+// function with more than one parameter matches no declaration.
+template <class Result, class... Parameter>
+constexpr bool declares(Result (*)(Parameter...), std::string_view declaration) {
+    const std::size_t first = declaration.find(" as ");
+    if (first == std::string_view::npos) return false;
+    std::string_view types = declaration.substr(first + 4);
+    const auto take = [&types](std::string_view expected) {
+        const bool found = types.substr(0, expected.size()) == expected;
+        types.remove_prefix(found ? expected.size() : 0);
+        return found;
+    };
+    return ((take(kHostType<Parameter>) && take(") as ")) && ...) && take(kHostType<Result>) && types.empty();
+}
+
+template <bool agrees>
+struct CheckedDeclaration {
+    static_assert(agrees, "the host declaration of a shared method does not match its C++ function");
+    using Type = const char*;
+};
+
+// A method row that compiles only if the declaration matches the function. The check adds nothing to the initialiser.
+#define CHROMA_SHARED_METHOD(function, declaration) \
+    CHROMA_METHOD(function, static_cast<CheckedDeclaration<declares(&function, declaration)>::Type>(declaration))
+
 REALproperty NSColorSpaceProperties[] = {
     CHROMA_HANDLE_PROPERTY,
     CHROMA_PROPERTY(localizedName, "String"),
@@ -58,21 +96,21 @@
 };
 
 // Redefined for this file to turn each listed name into a method row. For example, sRGBColorSpace
-// becomes CHROMA_METHOD(getsRGBColorSpace, "sRGBColorSpace as NSColorSpaceZRX"), and the trailing
+// becomes CHROMA_SHARED_METHOD(getsRGBColorSpace, "sRGBColorSpace as NSColorSpaceZRX"), and the trailing
 // comma separates the expanded rows.
-#define CHROMA_NAMED_SPACE(name) CHROMA_METHOD(get##name, #name " as NSColorSpaceZRX"),
+#define CHROMA_NAMED_SPACE(name) CHROMA_SHARED_METHOD(get##name, #name " as NSColorSpaceZRX"),
 
 // ColorSpaceWithICCProfileFile is bound under the host name ColorSpaceWithICCProfileData with a
 // Folderitem, so the host sees two overloads. The nine named spaces expand between
 // availableColorSpacesWithModel and colorSpaceForColorSpaceName.
 REALmethodDefinition NSColorSpaceSharedMethods[] = {
-    CHROMA_METHOD(ColorSpaceWithICCProfileFile, "ColorSpaceWithICCProfileData(File as Folderitem) as NSColorSpaceZRX"),
-    CHROMA_METHOD(ColorSpaceWithICCProfileData, "ColorSpaceWithICCProfileData(ICCProfileData as Memoryblock) as NSColorSpaceZRX"),
-    CHROMA_METHOD(ColorSpaceWithColorSyncProfile, "ColorSpaceWithColorSyncProfile(ColorSyncProfileHandle as integer) as NSColorSpaceZRX"),
-    CHROMA_METHOD(ColorSpaceWithCGColorSpace, "ColorSpaceWithCGColorSpace(CGColorSpaceHandle as integer) as NSColorSpaceZRX"),
-    CHROMA_METHOD(availableColorSpacesWithModel, "availableColorSpacesWithModel(Model as integer) as NSColorSpaceZRX()"),
+    CHROMA_SHARED_METHOD(ColorSpaceWithICCProfileFile, "ColorSpaceWithICCProfileData(File as Folderitem) as NSColorSpaceZRX"),
+    CHROMA_SHARED_METHOD(ColorSpaceWithICCProfileData, "ColorSpaceWithICCProfileData(ICCProfileData as Memoryblock) as NSColorSpaceZRX"),
+    CHROMA_SHARED_METHOD(ColorSpaceWithColorSyncProfile, "ColorSpaceWithColorSyncProfile(ColorSyncProfileHandle as integer) as NSColorSpaceZRX"),
+    CHROMA_SHARED_METHOD(ColorSpaceWithCGColorSpace, "ColorSpaceWithCGColorSpace(CGColorSpaceHandle as integer) as NSColorSpaceZRX"),
+    CHROMA_SHARED_METHOD(availableColorSpacesWithModel, "availableColorSpacesWithModel(Model as integer) as NSColorSpaceZRX()"),
     CHROMA_NAMED_SPACES(CHROMA_NAMED_SPACE)
-    CHROMA_METHOD(colorSpaceForColorSpaceName, "colorSpaceForColorSpaceName(name as string) as NSColorSpaceZRX"),
+    CHROMA_SHARED_METHOD(colorSpaceForColorSpaceName, "colorSpaceForColorSpaceName(name as string) as NSColorSpaceZRX"),
 };
 // clang-format on
 
